In a property set, a vector of variants can hold an element that the reader does not decode: an array, a bare variant or an unknown type. The elements after it are then read from the wrong place. They come back as plausible but false values, or the whole vector is lost.

Such a vector should keep its element count and the elements before that point. The undecodable element keeps its stored type, and the elements after it should be reported as Unsupported with the variant type. A decimal refused for its scale must still let the next element be read. Callers should not receive invented values.

The fault is in how ReadTyped walks the elements of a vector. For a vector of variants it calls itself once per element, and each call starts where the previous one left the cursor. That works only if a call that returns true has consumed the whole element. Three paths break this rule: an array type, a bare kVtVariant, and the default case of ReadScalar. Each of them sets the kind to Unsupported and returns true, but leaves the cursor just behind the type header, at the start of data that nobody has read.

For a single property this is harmless, because nothing is read after the value. Inside a vector of variants, the next element takes its type from the payload of the element that was skipped. The caller gets a value with a valid kind and no hint that it is made up. This is worse than an Unsupported value, because a consumer such as the document properties code takes values from these sections and cannot tell the difference.

Take a vector 0x100C with a count of 2. The first element has type 0x2003, an array of 32-bit integers, and the words after its type header begin with 3 and then 1. Today element 0 comes back as Unsupported with type 0x2003, which is right. Element 1 then reads the word 3 as its header, so its type is kVtI4, and it reads the word 1 as its value. The result is a Signed 1 that no writer stored as an element. With the change, element 0 stays as it is and element 1 is Unsupported with type kVtVariant.

The same cause has a second symptom. If the first skipped word happens to be 8, the next element is taken for a kVtBstr, and the word after it becomes a string size. When that size is larger than the bytes that remain, the element read fails and ReadTyped returns false for the whole vector, so the good elements before the array are lost as well. After the change no read is attempted behind the array, so the property comes back as a Vector with its full count. A caller can notice this: some values that used to be unreadable now arrive as partly filled vectors.

The kind alone cannot tell the loop when to stop. A decimal with a scale above 28 is also Unsupported, but its 16 bytes have been consumed, and the comment there says that a vector can go on to its next element. If such a decimal is followed by a kVtI4 of 42, the 42 is read correctly today and has to stay correct. I could test for Unsupported with an exception for kVtDecimal in the loop, but that would hide knowledge about ReadScalar in another function. It is clearer for the code that gives up without consuming the value to say so itself.

I therefore put a flag, sizeUnknown, into Reading, which already travels through all these calls. The three paths set it, and the refused decimal does not. I add it as the last member, because the comment in Reading says that ReadSection fills decoder, codePage and values by position, and a trailing member with a default value does not disturb that. Changing the bool result of ReadScalar to a three-way result would also work, but it would touch every return in a long switch for the sake of one case.

The flag needs a clear lifetime. An array stored as an ordinary property sets it too, and a later vector must not inherit that. The vector branch clears it once before its loop. Once it is set during the loop, no further element is read, so it needs no reset between elements. Vectors inside a variant vector are refused, so no inner loop can clear the flag of an outer one.

For the elements behind the unknown one, I keep their places and mark them Unsupported. Cutting the vector short would change its size, and code that pairs elements by position or compares the count with another property would then probably go wrong. Failing the whole vector would throw away elements that were read correctly. Their type is set to the element type of the vector, kVtVariant, since their own headers cannot be located.

Vectors whose declared element type has no case in ReadScalar give the same result as before. Today every element of such a vector is Unsupported with the base type, and nothing is consumed. With the flag, the first element takes that path and the rest are filled in with the same kind and type. The array and bare variant tests in ReadTyped lead to the same outcome, so I join them in one condition that sets the flag in a single place. The comments that describe these paths have to mention it as well.

A test should pin down the 0x2003 example with a valid element before it, checking the count, the first value and the kinds after it. A second test should use a word that makes the old read fail, and expect a Vector. A third should put a decimal with scale 29 before a kVtI4 of 42 and still expect 42. It is also worth storing an array property ahead of a sound variant vector, to show that the flag does not leak from one property to the next.

@@ -4,7 +4,8 @@
  * ReadSection, which settles the code page before it reads values through ReadTyped and ReadScalar
  * or names through ReadDictionary. One Reading travels through these calls, so the limits on
  * values and bytes hold for the stream as a whole. A damaged value or section costs just itself,
- * while an exhausted byte budget fails the whole stream.
+ * a vector element of unknown size also costs the elements after it, and an exhausted byte budget
+ * fails the whole stream.
  */
 #include "formats/property_set.h"
 
@@ -65,6 +66,10 @@
     std::size_t values = kMaxValues;  // properties, vector elements, names
     std::size_t bytes = 0;            // text and raw bytes still allowed
     bool overBudget = false;
+    // Set when a value was passed over without knowing its stored size: the cursor then stands
+    // right behind the type, and whatever follows the value cannot be located. A vector clears
+    // it before reading its elements.
+    bool sizeUnknown = false;
 
     // Takes n bytes of the budget before they are copied.
     bool Spend(std::size_t n) {
@@ -138,7 +143,8 @@
 }
 
 // Reads what follows the type header. False means that the bytes or the budget ran out; a type
-// without a case gives true with kind Unsupported and consumes nothing.
+// without a case gives true with kind Unsupported, consumes nothing and sets r.sizeUnknown. A
+// decimal refused for its scale is Unsupported as well, but it is consumed and sets no flag.
 bool ReadScalar(Cursor& c, uint16_t type, Reading& r, bool inVector, PropertyValue& v) {
     using K = PropertyValue::Kind;
     uint8_t b8 = 0;
@@ -292,30 +298,30 @@
             return true;
         default:
             v.kind = K::Unsupported;
+            r.sizeUnknown = true;
             return true;
     }
 }
 
 // Reads a 16-bit type and 16 bits of padding, then one value or a vector. depth is 0 for a
 // property and 1 for an element of a variant vector. Arrays and bare variants return true as
-// Unsupported, with v.type still telling what was stored.
+// Unsupported, with v.type still telling what was stored and r.sizeUnknown set. In a vector the
+// elements after one of unknown size are not read: they keep their places as Unsupported, with
+// the element type of the vector.
 bool ReadTyped(Cursor& c, Reading& r, int depth, PropertyValue& v) {
     uint16_t type = 0, padding = 0;
     if (!c.U16(type)) return false;
     v = PropertyValue{};
     v.type = type;
     if (!c.U16(padding)) return false;
-    if (type & kVtArray) {
+    // Arrays are not decoded, and a bare VARIANT is not a value; the size of either is not
+    // worked out.
+    if ((type & kVtArray) || type == kVtVariant) {
         v.kind = PropertyValue::Kind::Unsupported;
+        r.sizeUnknown = true;
         return true;
     }
-    if (!(type & kVtVector)) {
-        if (type == kVtVariant) {
-            v.kind = PropertyValue::Kind::Unsupported;  // a bare VARIANT is not a value
-            return true;
-        }
-        return ReadScalar(c, type, r, false, v);
-    }
+    if (!(type & kVtVector)) return ReadScalar(c, type, r, false, v);
     // The low 12 bits are the element type: 0x101E is a vector of 0x001E.
     const uint16_t base = type & 0x0FFF;
     // A vector of variants may not hold vectors; refusing them also bounds
@@ -330,12 +336,17 @@
     r.values -= count;
     v.kind = PropertyValue::Kind::Vector;
     v.elements.reserve(count);
+    // An earlier property may have left the flag set.
+    r.sizeUnknown = false;
     for (uint32_t i = 0; i < count; ++i) {
         PropertyValue e;
-        if (base == kVtVariant) {
+        e.type = base;  // ReadTyped replaces it with the element's own type
+        if (r.sizeUnknown) {
+            // Reading on would take the payload of the element passed over for a new element.
+            e.kind = PropertyValue::Kind::Unsupported;
+        } else if (base == kVtVariant) {
             if (!ReadTyped(c, r, depth + 1, e)) return false;
         } else {
-            e.type = base;
             if (!ReadScalar(c, base, r, true, e)) return false;
         }
         v.elements.push_back(std::move(e));
